`loadSettings` is hard to follow. The search for the settings file, the web fetch, the reporting of failures and the parsing share one body, cut in two by a platform conditional. After it reports a file as unreadable and promises the built-in house ads, the native branch still parses whatever the failed read left in the text.

Please separate obtaining the text from using it, so that the native and web sides can each be read alone and a file reported as unusable contributes nothing to the settings. Search order, messages and house values should stay as they are.

`loadSettings` does three jobs in one body. It obtains some text, it reports why that failed, and it parses the text and completes it with house values. Obtaining the text differs completely between the web build and the native build, so an `#ifdef` runs through the middle and the two branches communicate with the rest through the shared locals `text` and `source`.

The outcome of either branch is only implied by those locals. A usable file means that `source` is set and `text` is filled, although the text may be empty. An absent file means that both are empty and nothing was said. A failed read means that a message has already gone out through `say`, while the locals look the same as for an absent file. A reader has to follow both branches to the end to work this out.

The native branch also has a weak spot. `readRegularFile` receives the outer `text` directly, and when it returns false the code reports the error, adds "; using the built-in house ads" and breaks out of the loop. The same `text` then goes to `parseSettings`. The promise in the message therefore holds only if the failed call left the string empty. It probably does, but its header only says that it returns false with a reason, so I do not want the settings to depend on it.

If a failed read did leave half a file behind, its keys would take effect right after a message saying that house ads are in use. Any malformed line would then be reported with an empty `source`, so the message would name no file. I would rather make this impossible in the structure than add a `text.clear()` before the `break`, because the next person to change the loop could easily lose that line.

My approach is to give the outcome a type. `SettingsText` holds the text, the source name used in messages, and a failure reason. Each platform gets its own `readSettings` with the same signature, placed next to the helpers it needs. The native one follows `executableFolder` and the web one follows the fetch function. `loadSettings` then has no conditional at all: it calls `readSettings`, reports a failure if there is one, parses, reports the problem lines and stores the result.

I considered passing `say` into the two readers so that they could report for themselves. That would keep reporting spread over two platforms and would still leave the caller unable to tell a failure from an absent file. Returning the reason keeps the fallback phrase in one place, where today it is appended in three, and the readers only state what went wrong.

A `bool` result with output parameters, in the manner of `readRegularFile`, would also work. But there are three outcomes here, and a boolean would merge the absent file with one of the other two. With the struct, an absent file is simply a `SettingsText` with every field empty, and no extra enumeration is needed.

The native search gets a little simpler as well. At present every `Candidate` carries a `named` flag, yet the flag is true only when the list has the single entry from `TILESTACK_ADS_CONFIG`, and false for both entries otherwise. It describes the whole search and not one path, so a single `named` constant and a plain list of path strings express it better. The local `Candidate` type then has no purpose.

The rules of that search must survive exactly. A variable that is set but empty still counts as not set. Without a named file, the executable's folder comes before the working folder, and it is left out when `executableFolder` returns an empty string. A missing unnamed file is skipped in silence, while a missing named file is reported. A file that exists but cannot be read ends the search, so the working folder's copy does not quietly replace it.

Take `TILESTACK_ADS_CONFIG` set to "/tmp/x.conf" with no such file, and suppose the reason is "no such file". Today the output is "ads: cannot read /tmp/x.conf (named by TILESTACK_ADS_CONFIG): no such file; using the built-in house ads", followed by a parse of the outer `text`. With the new code the line is the same, because the reader returns everything up to the reason and `loadSettings` appends the fallback phrase. The parse then receives an empty string by construction, since the text of a failed read is a local of the loop body and is never returned.

On the web, take an `ads.conf` of 70000 bytes. The fetch returns 70000, which is above the limit of 65536, so today `say` prints "ads: ads.conf is larger than 65536 bytes; using the built-in house ads" and `text` stays empty. The web reader puts the first part of that message into `failure`, and the printed line is identical. A result of 65536 is still accepted, because the comparison is strictly greater and the buffer has one more byte for the terminating zero. A result of -2 gives the fetch error from the buffer, and -1 gives an empty result without a message.

An empty but present file deserves a check, because it must not be mistaken for a failure. On both platforms it returns an empty text with `source` set and no failure, so nothing is reported and `withDefaults` supplies the house values, as it does now. The test in `loadSettings` therefore has to look at `failure` and not at `text`. The reason can never be empty in a failed case, since each one starts with a fixed phrase such as "cannot read ".

The public signature does not move, so callers are unaffected. The web start-up passes an empty string for the executable, and the web reader leaves that parameter unnamed, which also makes the `(void)executable` statement unnecessary. The order of output stays too: the failure line comes first, and then the problem lines with the source name in front. The failure and a source name never occur together, so no message can attribute lines to a file that was rejected.

For tests, the existing style of passing a `log` function is enough. I would pin down a named file that is missing, which should give one message and house values. I would also cover a folder in the place of the named file, and a file just over the limit whose first line sets `banner_unit`, which must still end with the house banner. A readable file with one malformed line should be reported with its path in front. The web reader needs a browser, so its branches are best checked by reading them against the return values of the fetch.

@@ -479,6 +479,15 @@
 
 // A settings file of a few lines; anything far larger is not one.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
+
+// What readSettings() came back with: the text and the name to report its lines under, or the
+// reason why a file could not be used. Everything is empty when there is simply no file.
+struct SettingsText {
+    std::string text;
+    std::string source;
+    std::string failure;
+};
+
 // Where settings problems go without a log: the page shows stderr as errors, and these are
 // notes.
 std::FILE* notes() {
@@ -518,6 +527,38 @@
     // failure gives "", and the caller then leaves this folder out.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? folderOf(std::string(buf, static_cast<size_t>(n))) : "";
+}
+
+// The variable names the one file to read; without it, ads.conf beside the executable, else in
+// the working folder, and none of them is no problem.
+SettingsText readSettings(const std::string& executable) {
+    // A variable that is set but empty counts as not set.
+    const char* env = std::getenv("TILESTACK_ADS_CONFIG");
+    const bool named = env && *env;
+    std::vector<std::string> paths;
+    if (named) {
+        paths.push_back(env);
+    } else {
+        if (std::string dir = executableFolder(executable); !dir.empty())
+            paths.push_back(dir + "/ads.conf");
+        paths.push_back("ads.conf");
+    }
+    for (const std::string& path : paths) {
+        // Local to the attempt, so nothing of a file that failed to read can reach the parser.
+        std::string text, error;
+        bool missing = false;
+        if (engine::readRegularFile(path, kMaxSettingsFile, text, error, &missing))
+            return {std::move(text), path, ""};
+        // Only an unnamed file may be absent without a message; the search then goes on to the
+        // next folder.
+        if (missing && !named) continue;
+        // A file that exists but cannot be read ends the search, so the one in the working folder
+        // does not quietly take its place.
+        return {"", "",
+                "cannot read " + path + (named ? " (named by TILESTACK_ADS_CONFIG): " : ": ") +
+                    error};
+    }
+    return {};
 }
 
 #endif
@@ -554,6 +595,21 @@
 });
 
 // clang-format on
+
+// The page's file; there is no executable to look beside.
+SettingsText readSettings(const std::string&) {
+    // One byte more than the limit leaves room for the terminating zero, so a text of exactly the
+    // largest size arrives uncut.
+    std::vector<char> buf(kMaxSettingsFile + 1);
+    const int n = ts_fetch_ads_conf(buf.data(), static_cast<int>(buf.size()));
+    // With -2 the buffer holds the reason instead of settings.
+    if (n == -2) return {"", "", "cannot fetch ads.conf (" + std::string(buf.data()) + ")"};
+    if (n > static_cast<int>(kMaxSettingsFile))
+        return {"", "", "ads.conf is larger than " + std::to_string(kMaxSettingsFile) + " bytes"};
+    if (n >= 0) return {buf.data(), "ads.conf", ""};
+    // -1: the house values apply without a message.
+    return {};
+}
 #endif
 
 } // namespace
@@ -630,58 +686,12 @@
         else
             std::fprintf(notes(), "ads: %s\n", line.c_str());
     };
-    const std::string fallback = "; using the built-in house ads";
-    std::string text, source;
-#ifdef __EMSCRIPTEN__
-    (void)executable;
-    // One byte more than the limit leaves room for the terminating zero, so a text of exactly the
-    // largest size arrives uncut.
-    std::vector<char> buf(kMaxSettingsFile + 1);
-    const int n = ts_fetch_ads_conf(buf.data(), static_cast<int>(buf.size()));
-    // With -2 the buffer holds the reason instead of settings. A result of -1 matches no branch:
-    // the text stays empty and the house values apply without a message.
-    if (n == -2)
-        say("cannot fetch ads.conf (" + std::string(buf.data()) + ")" + fallback);
-    else if (n > static_cast<int>(kMaxSettingsFile))
-        say("ads.conf is larger than " + std::to_string(kMaxSettingsFile) + " bytes" + fallback);
-    else if (n >= 0)
-        text = buf.data(), source = "ads.conf";
-#else
-    // The variable names the one file to read; without it, ads.conf beside the executable,
-    // else in the working folder, and none of them is no problem.
-    struct Candidate {
-        std::string path;
-        bool named;
-    };
-    std::vector<Candidate> candidates;
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("TILESTACK_ADS_CONFIG"); env && *env) {
-        candidates.push_back({env, true});
-    } else {
-        if (std::string dir = executableFolder(executable); !dir.empty())
-            candidates.push_back({dir + "/ads.conf", false});
-        candidates.push_back({"ads.conf", false});
-    }
-    for (const Candidate& c : candidates) {
-        std::string error;
-        bool missing = false;
-        if (engine::readRegularFile(c.path, kMaxSettingsFile, text, error, &missing)) {
-            source = c.path;
-            break;
-        }
-        // Only an unnamed file may be absent without a message; the search then goes on to the
-        // next folder.
-        if (missing && !c.named) continue;
-        say("cannot read " + c.path + (c.named ? " (named by TILESTACK_ADS_CONFIG): " : ": ") +
-            error + fallback);
-        // A file that exists but cannot be read ends the search, so the one in the working folder
-        // does not quietly take its place.
-        break;
-    }
-#endif
+    const SettingsText found = readSettings(executable);
+    // The text is empty after a failure, so parsing it leaves every value to the house ads.
+    if (!found.failure.empty()) say(found.failure + "; using the built-in house ads");
     std::vector<std::string> problems;
-    Settings s = parseSettings(text, &problems);
-    for (const std::string& p : problems) say(source + " " + p);
+    Settings s = parseSettings(found.text, &problems);
+    for (const std::string& p : problems) say(found.source + " " + p);
     // Filled in after parsing, so a key written with an empty value gets the house value too.
     setSettings(withDefaults(std::move(s)));
 }
